The level flow tests leave files behind in the temp directory. The touch scripts that the win and lose cases write are never deleted, and a save folder stays whenever an ASSERT stops a test before its last line. The case that plays a map from the command line also does not clear its folder before it starts. Every test in this file should start on a fresh save with the help guide off, and should leave neither script nor save behind, whether it passes or fails. The test names, the game options and the existing checks must stay as they are.

Each of the four tests manages its own save folder by hand. It builds a path with tempPath, usually calls remove_all on it, plays the game against it, and calls remove_all again on the last line of the body. That last line is the only cleanup, so it works only when the body runs to its end.

The body does not always get there. A failing ASSERT in googletest returns from the test function at once. In the win case, ASSERT_NE on name1 follows directly after the play call, and in the direct battle case, ASSERT_EQ on battle.exitCode follows directly after the first run. If either fails, the remove_all at the bottom is skipped and the save folder stays in the temp directory.

The touch script is worse off, because nothing deletes it even on success. The play helper writes it to tempPath(name + "-touches.txt"), which lies next to the data folder and not inside it, so remove_all(data) does not reach it. Since tempPath puts the process id in the name, each new run of the test program normally adds new files and does not overwrite the old ones.

The setup is uneven as well. Three of the tests clear their folder before use, but AMapFromTheCommandLinePlaysAsTheLevel goes straight from tempPath to helpGuideOff, which creates the folder if needed and writes one key. If a folder with the same process id is left from an earlier run, that test plays on an old save without noticing.

Let me take a process id of 4242 and no TMPDIR. Today the win case writes /tmp/velmora-test-4242-win-touches.txt and saves into /tmp/velmora-test-4242-levelflow-win. After a pass the folder is gone and the script is still there. After a failure of the ASSERT_NE on name1, both are still there.

With the change, the same case owns a single folder, /tmp/velmora-test-4242-levelflow-ALightSwordWinsTownOneAndTownTwoLoads. The script is touches.txt in that folder and the save is in its data subfolder. Removing the one folder takes both away, and this happens after a pass and after the failed ASSERT_NE alike.

The right place for this is a test fixture. Googletest calls TearDown after the body even when an ASSERT has ended the body early, which is exactly the case that the present code misses. SetUp gives the matching place for clearing the folder and switching the help guide off, so no test can forget either step. If I name the fixture LevelFlowPlay and turn TEST into TEST_F, the full test names stay the same, and any filter that selects them keeps working.

I considered adding more remove_all calls before the ASSERT lines, or turning those ASSERTs into EXPECTs. The first would have to be repeated at every early exit and would be forgotten again in the next test. The second would let a test go on with values that make no sense, such as a search position that was never found. A small guard object in each body would also clean up reliably, but each test would still have to create it and call helpGuideOff itself, so the fixture removes more repetition.

The folder name comes from the running test, through current_test_info, which is valid inside SetUp. Test names within one suite are unique and contain only letters here, so the path needs no more quoting on the command line than today's path does. It also means that nobody has to invent a label such as "win" or "levelflow-direct" for the next test.

I keep the script beside the data subfolder and not in it. The game then receives a data directory that holds only the store, as it does today, and I do not have to ask whether the program minds a foreign file there. The script can be written safely because helpGuideOff calls create_directories on the nested data path, which creates the parent folder too, and SetUp has finished before play runs.

Once the fixture knows the folder, the tests no longer need to pass it around. A runGame member appends the --data-dir option to the arguments it is given, and openStore opens the store file in the data folder. The play member keeps the same level, seed, trace and frame options and only loses its name and dataDir parameters. The order of options on the command line changes in no case: --data-dir is already the last one in every call, so it stays last.

There is a side benefit in the order of cleanup. The win case and the direct battle case currently remove the folder while the local store is still open on a file in it. In the new form the store is a local of the test body, so it is closed before TearDown deletes the folder. The inner block in the direct battle case has to stay, because it closes the first store before the map screen run starts on the same file.

Two limits remain. If the test process itself is killed, TearDown does not run and the folder stays; SetUp clears it only if a later process happens to get the same id. A failed test also no longer leaves its save for inspection after an ASSERT. I accept that, because a failing EXPECT already lost the save, and the checks on a run's exit code print the game's output.

No expectation changes its value: the win case still wants 2 for curNumOfSmallLevel and 3 for numOfPassSmallLevel, and the direct battle case still wants 1 and 6 before and after the map screen. What should be checked by hand is the temp directory: after a full run, and after a run with one ASSERT broken on purpose, no levelflow folder and no touches file of that process should remain. A test for the fixture itself would be excessive, since it would mostly test googletest.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +18,43 @@
 namespace {
 
 
-Trace play(const std::string& name, const std::string& touches, int frames, const std::string& dataDir) {
-  const std::string script = tempPath(name + "-touches.txt");
-  std::ofstream(script) << touches;
-  helpGuideOff(dataDir);
-  RunResult r = runVelmora("--headless --area town --level 1 --seed 3 --trace --frames " + std::to_string(frames) +
-                           " --touches " + script + " --data-dir " + dataDir);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  return {r.output};
-}
+// Each test plays in a folder of its own under the temp directory: a fresh
+// save with the help guide off, and the touch script beside it. The folder
+// goes away with the test, also when an ASSERT ends the test early.
+class LevelFlowPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = tempPath("levelflow-" + test);
+    data_ = root_ + "/data";
+    std::filesystem::remove_all(root_);
+    helpGuideOff(data_);  // creates both folders
+  }
+
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Runs the game on this test's save.
+  RunResult runGame(const std::string& args) const { return runVelmora(args + " --data-dir " + data_); }
+
+  // Runs town level 1 with --trace and the given touches.
+  Trace play(const std::string& touches, int frames) const {
+    const std::string script = root_ + "/touches.txt";
+    std::ofstream(script) << touches;
+    const RunResult r = runGame("--headless --area town --level 1 --seed 3 --trace --frames " +
+                                std::to_string(frames) + " --touches " + script);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return {r.output};
+  }
+
+  // This test's save, as the last run left it.
+  std::unique_ptr<eng::KeyValueStore> openStore() const {
+    return eng::KeyValueStore::open(data_ + "/" + eng::KeyValueStore::kFileName);
+  }
+
+ private:
+  std::string root_;
+  std::string data_;
+};
 
 // Aims from the hero's hand and lifts the finger at (x, y): the launch.
 std::string launchAt(int frame, int x, int y) {
@@ -37,11 +66,9 @@
   return s.str();
 }
 
-TEST(LevelFlowPlay, ALightSwordWinsTownOneAndTownTwoLoads) {
-  const std::string data = tempPath("levelflow-win");
-  std::filesystem::remove_all(data);
+TEST_F(LevelFlowPlay, ALightSwordWinsTownOneAndTownTwoLoads) {
   // The jar stands on the ground at (784, 128): lift the finger on it.
-  const Trace run = play("win", launchAt(200, 768, 140), 700, data);
+  const Trace run = play(launchAt(200, 768, 140), 700);
   // Log lines carry no frame: the first level name comes before the level starts.
   const size_t name1 = run.output.find("subtitle: 荒村一");
   ASSERT_NE(name1, std::string::npos) << run.output;
@@ -57,19 +84,16 @@
   EXPECT_EQ(run.count("notify enemyDeadLevelOverComp"), 1);
   EXPECT_NE(run.output.find("subtitle: 荒村二"), std::string::npos);
 
-  auto store = eng::KeyValueStore::open(data + "/" + eng::KeyValueStore::kFileName);
+  auto store = openStore();
   EXPECT_EQ(store->getIntegerForKey("curNumOfSmallLevel", -1), 2);
   EXPECT_EQ(store->getIntegerForKey("numOfPassSmallLevel", -1), 3);
-  std::filesystem::remove_all(data);
 }
 
-TEST(LevelFlowPlay, LeftAloneTheJarComesStrikesAndTheHeroFalls) {
-  const std::string data = tempPath("levelflow-lose");
-  std::filesystem::remove_all(data);
+TEST_F(LevelFlowPlay, LeftAloneTheJarComesStrikesAndTheHeroFalls) {
   // One launch up and away starts the round clock; then the jar gets its rounds.
   // Long after the game-over screen has come, a tap on its repeat button plays again.
   const std::string touches = launchAt(200, 200, 600) + "7400 began 2 640 260\n7402 ended 2 640 260\n";
-  const Trace run = play("lose", touches, 7600, data);
+  const Trace run = play(touches, 7600);
   const int firstRound = run.frameOf("notify enemyRoundComp");
   const int firstBlow = run.frameOf("notify attackHeroSuccess atk 50 kind 1");
   const int dead = run.frameOf("notify heroDeadComp");
@@ -85,45 +109,35 @@
   // The replay: a new battle of the same level.
   EXPECT_GT(run.frameOf("scene GameManager", gameOver), gameOver) << run.output;
   EXPECT_EQ(run.count("subtitle: 荒村一"), 2);
-  std::filesystem::remove_all(data);
 }
 
 // --map: any tile map plays as the level named, in the area named.
-TEST(LevelFlowPlay, AMapFromTheCommandLinePlaysAsTheLevel) {
-  const std::string data = tempPath("map-entry");
-  helpGuideOff(data);
-  const RunResult won = runVelmora("--headless --bot --seed 1 --area fire --level 1 --map " VELMORA_ASSETS
-                                   "/TiledMaps/TownMap/misson01.tmx --data-dir " + data);
+TEST_F(LevelFlowPlay, AMapFromTheCommandLinePlaysAsTheLevel) {
+  const RunResult won = runGame("--headless --bot --seed 1 --area fire --level 1 --map " VELMORA_ASSETS
+                                "/TiledMaps/TownMap/misson01.tmx");
   EXPECT_EQ(won.exitCode, 0) << won.output;
   EXPECT_NE(won.output.find("won fire 1"), std::string::npos) << won.output;
   EXPECT_NE(won.output.find("subtitle: 熔炎一"), std::string::npos) << won.output;
 
-  const RunResult missing =
-      runVelmora("--headless --frames 30 --area town --level 2 --map no-such-level.tmx --data-dir " + data);
+  const RunResult missing = runGame("--headless --frames 30 --area town --level 2 --map no-such-level.tmx");
   EXPECT_NE(missing.output.find("no-such-level.tmx"), std::string::npos) << missing.output;
-  std::filesystem::remove_all(data);
 }
 
 // A battle started with --area/--level on a fresh save, then the area map:
 // the map finds the progress the battle wrote, not a first run.
-TEST(LevelFlowPlay, ADirectBattleThenTheAreaMapKeepsTheProgress) {
-  const std::string data = tempPath("levelflow-direct");
-  std::filesystem::remove_all(data);
-  helpGuideOff(data);
-  RunResult battle = runVelmora("--headless --area town --level 5 --seed 3 --frames 300 --data-dir " + data);
+TEST_F(LevelFlowPlay, ADirectBattleThenTheAreaMapKeepsTheProgress) {
+  RunResult battle = runGame("--headless --area town --level 5 --seed 3 --frames 300");
   ASSERT_EQ(battle.exitCode, 0) << battle.output;
-  const std::string file = data + "/" + eng::KeyValueStore::kFileName;
   {
-    auto store = eng::KeyValueStore::open(file);
+    auto store = openStore();
     EXPECT_EQ(store->getIntegerForKey("numOfPassBigLevel", -1), 1);
     EXPECT_EQ(store->getIntegerForKey("numOfPassSmallLevel", -1), 6);
   }
-  RunResult map = runVelmora("--headless --screen map --frames 60 --data-dir " + data);
+  RunResult map = runGame("--headless --screen map --frames 60");
   ASSERT_EQ(map.exitCode, 0) << map.output;
-  auto store = eng::KeyValueStore::open(file);
+  auto store = openStore();
   EXPECT_EQ(store->getIntegerForKey("numOfPassBigLevel", -1), 1);
   EXPECT_EQ(store->getIntegerForKey("numOfPassSmallLevel", -1), 6) << "the map took the save for a first run";
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
